The host bitmap fuzzer checks the black-or-white result of the monochrome copy only for 24- and 32-bit labels. A wrong palette colour, grey level or pixel order in a 1-, 4- or 8-bit label therefore goes unnoticed. On POSIX, check those depths too wherever the bitmap contract defines the pixel's colour, and keep the generated palette entries in the documented 0x00RRGGBB form.

The per-pixel comparison between the label and its monochrome copy sits behind `label.bitsPerPixel >= 24`. For a label of 1, 4 or 8 bits per pixel, the fuzzer builds pixels and possibly a palette, but it never compares the resulting black and white dots with them. The raster checks do not close this gap, because they compare the lines with the copy's own rows. A copy that swaps the two pixels of a 4-bit byte, or picks the wrong palette entry, would still agree with its own raster.

The expected colour follows from the documented POSIX record. The most significant bits of a byte are the leftmost pixel, and palette entries are 0x00RRGGBB. With no palette, a 1-bit value is black or white and a 4- or 8-bit value is a grey level. The POSIX rule then gives white when red + green + blue is at least 383. I restrict the new check to POSIX, because on Windows the palette and the blit belong to GDI, and the contract I rely on describes only the POSIX record. I compute the expected value from the raw pixels instead of calling a conversion in the driver, since the check should be independent of the code it tests.

Without a palette, I scale the index to 0..255 and multiply it by three. An 8-bit value of 127 gives 381 and must be black, while 128 gives 384 and must be white. For 4 bits, 7 gives 357 and 8 gives 408, so the threshold falls between them. Today neither pair is compared with the copy. With a palette, an entry generated from the byte 0x50 is 0x50A0F0. Its channels add up to 480, so a pixel with that index must be white.

Two palette cases need care. The generated palette may have fewer entries than the depth allows, and the contract gives no colour for an index past `paletteCount`, so I skip such a pixel instead of guessing a fallback. The other case is the generator itself: a byte of 0xFF multiplied by `0x010203u` gives 0x010100FD, which sets the top byte that the contract keeps at zero. I mask the product to 24 bits, which turns that entry into 0x0100FD. Its channel sum is 254, so the expected result is black. Entries from any smaller byte already fit in 24 bits and keep their value.

The existing 24- and 32-bit comparison stays as it is, and the size and row-copy checks still run before the new one. The comment at the top of the file lists what is checked, so it has to mention the additional depths and the palette condition. Useful seed inputs would be a 4-bit label with different values in the two halves of a byte, an 8-bit label without a palette around 127 and 128, and a label whose palette is shorter than its index range.

@@ -4,7 +4,8 @@
 // may still be too short for the width: that bitmap must be refused, never read past). Input:
 // depth, width (2 bytes), height, extra stride, palette size, label width (2 bytes), then the
 // pixels (repeated to fill the rows) and the palette. Checks: the copy has the label's size; for
-// 24- and 32-bit labels each copy pixel is black or white by the platform's mapping; each raster
+// 24- and 32-bit labels, and on POSIX for 1-, 4- and 8-bit ones (except a pixel whose index is
+// past the palette), each copy pixel is black or white by the platform's mapping; each raster
 // line is its row, bottom row first, with the dots past the edge cleared to the end of the edge's
 // 16-dot group (so the row padding never prints) and blank lines once the rows run out.
 #include <cstdint>
@@ -49,7 +50,10 @@
                               static_cast<size_t>(label.height));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = body[i % bodySize];
   std::vector<uint32_t> palette(static_cast<size_t>(paletteCount));
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = body[(i * 3) % bodySize] * 0x010203u;
+  // Entries stay 0x00RRGGBB: the product for a byte of 0xFF would reach into the top byte.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = (body[(i * 3) % bodySize] * 0x010203u) & 0xFFFFFFu;
+  }
   label.bits = pixels.data();
   label.palette = palette.empty() ? nullptr : palette.data();
   label.paletteCount = paletteCount;
@@ -70,6 +74,29 @@
     std::abort();
   }
   nypr::deleteMonochromeCopy(copy);
+
+#ifndef _WIN32
+  // The POSIX record's colours (nyprkt3600r/platform_types.h): the palette's entry, or without
+  // a palette the index as a grey level (black and white for 1 bit).
+  if (label.bitsPerPixel <= 8) {
+    const int depth = label.bitsPerPixel;
+    const int maxIndex = (1 << depth) - 1;
+    for (int y = 0; y < label.height; ++y) {
+      const uint8_t* source = pixels.data() + size_t(y) * size_t(label.stride);
+      for (int x = 0; x < label.width; ++x) {
+        const int bit = x * depth;
+        const int index = (source[bit / 8] >> (8 - depth - bit % 8)) & maxIndex;
+        int sum = 3 * index * (255 / maxIndex);
+        if (!palette.empty()) {
+          if (index >= paletteCount) continue;  // no colour defined for it
+          const uint32_t colour = palette[size_t(index)];
+          sum = int(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+        }
+        if (copyPixelWhite(bits, desc.widthBytes, x, y) != (sum >= 383)) std::abort();
+      }
+    }
+  }
+#endif
 
   if (label.bitsPerPixel >= 24) {
     const int step = label.bitsPerPixel / 8;
